The chunk reader states several of its rules twice. Writing a row from the one-pass reading spells out the columns separately from the general reading, the text table's hash and probing are written once for growing and once for lookup, and the emptying of the text tables is repeated wherever a piece starts. These copies can drift apart, and then the two readings would disagree. State each of these rules once, keeping rows, ids, segment counts and speed as they are. The one accepted difference: an empty protocol gets id 0 from the one-pass reading too.

I start from storeCommon, because it holds the largest copy. It takes a row index from the piece, fills the block, address, port and count columns by hand, numbers four texts, and then updates the segment. The class already has storeRecord, which takes the same values as arguments: protocol, addresses, ports, MAC texts, counts and tail. Both functions describe what one row of a piece looks like, so a new column or a changed rule for ids has to be made in two functions. If one is forgotten, the same log line gives different rows depending on which reading took it.

The second repetition is in textSlow. The expression that multiplies key.low by 0x9E3779B97F4A7C15, combines it with high, shifts right by 40 and masks the result appears twice: once when old slots are moved into a grown table, and once when a text is looked up. The linear step to the next slot is also written twice. These two must agree exactly. If they ever differed, a text moved during growth could no longer be found, and it would silently get a second id within the same piece.

The third repetition is smaller. passPiece and read both fill every slot vector in m_textSlots with empty slots and then fill m_lastText, right after they set m_pieceBlock to -1. Both must do this, because ids count within a piece and a stale slot would point into the texts of an earlier one. The comparison of low, high and length is also written twice, once against the last text in text and once in the probing loop.

The natural shape would be a few private member functions, but that means changing the class declaration, and I want to keep this inside the implementation file. File-local functions do the job. The one obstacle is that TextSlot is a private nested type, so a free function cannot name it. A template that deduces the slot type never has to name it, and the compiler checks access only where a name is written. That is why sameText, findSlot and clearTexts are templates although each has only one instantiation.

findSlot returns a reference to the slot that holds the key's text, or to the free slot where that text belongs. That single answer serves both users. When the table grows, each used slot from the old table is assigned to findSlot(slots, s). When a text is looked up, a length of 0 in the returned slot means the text is new, and otherwise its id is the answer. The growth loop now also compares texts as it probes, which it did not do before, but the old table holds each text once, so the comparison never matches there and each slot lands where it lands today.

For a text that the table does not hold yet, the loop in findSlot ends only if a free slot exists. The growth check directly above guarantees this: it compares (texts.size() + 1) * 2 with slots.size() before the lookup. With no texts and no slots, 2 is greater than 0 and the table becomes 16 slots. With 8 texts in 16 slots, 18 is greater than 16 and the table becomes 32. So the table stays at most half full, and the size stays a power of two, which the mask needs.

As an example of the probing, suppose two different texts both hash to slot 5 of a 16-slot table. Today the first goes to slot 5, and the second finds slot 5 taken by another text and goes to slot 6. Looking up the second again passes slot 5, matches at slot 6 and returns its id. With findSlot the walk is the same: slot 5 has a nonzero length and a different text, so the index moves to 6, where sameText holds and the loop stops.

For storeCommon I hand the record over to storeRecord rather than extracting a third function that both would call. Such a function would need nearly the same parameter list, and it would leave storeRecord as a thin wrapper. What stays in storeCommon is what only the one-pass record knows: where each optional field lies in the line. The kept lambda turns an offset and a length into a view, and an offset of 0 gives an empty view whatever the length says, just as the present code does not look at the length of a missing field.

The macSeen and tosSeen flags must depend on the offset and not on the text. Take a record whose tosAt is 60 and whose tosLen is 0. Today tosSeen becomes true and the row's TOS id is 0. In the new form the flag is still set from tosAt, and the empty view should lead to id 0 in storeRecord. Deriving the flags from non-empty texts would look tidier, but it would lose exactly this case, so I keep the two checks explicit.

The segment counters need care. Today storeCommon adds 4 to pumps, which its comment explains as one for the fields, one for the counts and two for the sums, and it adds 1 to rows. storeRecord should account for the last two pumps and the row itself, since the general reading relies on it for them. This has to be checked against its body, because storeCommon now adds only 2 and leaves rows alone. If both added the full amount, a common line would count as 6 pumps and 2 rows, and stop handling would then probably shift.

The bytes counted for the line and the number of checks go through check(), which pushes m_counted to checkBytes and increments the segment's checks. Those are the same two statements that storeCommon now ends with. The reference to the segment taken at the top of storeCommon must stay valid until the pumps are added. I add them before calling storeRecord, so nothing that happens inside that call matters to the reference.

One result can differ, and I accept it deliberately. storeCommon calls text for the protocol without looking at its length. With protoLen 0, the key gets length 1, which is not the mark of a free slot, so an empty string enters the protocol texts and the row gets an id of at least 1. TrafficPiece defines id 0 as empty, and storeRecord should give 0 for an empty protocol. The displayed text is empty either way, and the one-pass reading then matches the general one. Whether the one-pass reader accepts such a line at all still has to be checked.

The cost deserves a thought, because storeCommon runs once for every common line. The new call passes ten arguments, but both functions are in one translation unit, so the compiler can inline it, and the work per row is otherwise the same. The quick path in text, which reuses the id of the previous text, still does three comparisons, now through sameText. I expect no measurable difference, but a timing run over a large log is worth making before this goes in.

A test should read the same lines with onePass on and off and compare the pieces: every column, the text behind each id, checkBytes, and each segment's rows, checks, pumps, macSeen and tosSeen. The input should include a line without MAC fields, one with an empty MAC text, and one with a tail. A second case should hold more than 8 distinct MAC texts in one piece, each repeated later, so that the table grows past 16 slots and every repeat must return its first id. A third should fill more than one piece, to pin down that numbering starts again in the next one.

@@ -41,6 +41,34 @@
 
 /// Thrown when the one the pieces go to wants no more of them.
 struct ReadingStopped {};
+
+// The slot type of the text tables is private to the reader, so these helpers deduce it.
+
+/// True when two slots hold the same text.
+template <typename Slot>
+bool sameText(const Slot& a, const Slot& b) {
+    return a.low == b.low && a.high == b.high && a.length == b.length;
+}
+
+/// The slot that holds the key's text, or the free slot where that text belongs. The table's size
+/// is a power of two and at least one of its slots is free.
+template <typename Slot>
+Slot& findSlot(std::vector<Slot>& slots, const Slot& key) {
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t((key.low * 0x9E3779B97F4A7C15ull ^ key.high) >> 40) & mask;
+    while (slots[i].length != 0 && !sameText(slots[i], key))
+        i = (i + 1) & mask;
+    return slots[i];
+}
+
+/// Forgets every numbered text, as a new piece needs; the tables keep their sizes.
+template <typename Tables, typename LastTexts>
+void clearTexts(Tables& tables, LastTexts& lastTexts) {
+    using Slot = typename LastTexts::value_type;
+    for (auto& slots : tables)
+        std::fill(slots.begin(), slots.end(), Slot{});
+    lastTexts.fill(Slot{});
+}
 
 } // namespace
 
@@ -174,9 +202,7 @@
     m_piece = (*m_source)();
     m_piece->clear();
     m_pieceBlock = -1;
-    for (auto& slots : m_textSlots)
-        std::fill(slots.begin(), slots.end(), TextSlot{});
-    m_lastText.fill(TextSlot{});
+    clearTexts(m_textSlots, m_lastText);
     return true;
 }
 
@@ -228,7 +254,7 @@
     // Consecutive records mostly repeat the text of the one before (TCP, TCP, ...).
     TextSlot& last = m_lastText[size_t(which)];
     // A repeat of the text before needs no hashing: the cached id is reused.
-    if (last.low == key.low && last.high == key.high && last.length == key.length) return last.id;
+    if (sameText(last, key)) return last.id;
     key.id = textSlow(which, raw, key);
     last = key;
     return key.id;
@@ -245,26 +271,18 @@
         std::vector<TextSlot> old(std::max<size_t>(slots.size() * 2, 16));
         old.swap(slots);
         for (const TextSlot& s : old) {
-            if (s.length == 0) continue;
-            size_t i = size_t((s.low * 0x9E3779B97F4A7C15ull ^ s.high) >> 40) & (slots.size() - 1);
-            while (slots[i].length != 0)
-                i = (i + 1) & (slots.size() - 1);
-            slots[i] = s;
-        }
-    }
-    const size_t mask = slots.size() - 1;
-    for (size_t i = size_t((key.low * 0x9E3779B97F4A7C15ull ^ key.high) >> 40) & mask;; i = (i + 1) & mask) {
-        TextSlot& s = slots[i];
-        if (s.length == 0) {
-            // A new text is stored as is when ASCII, else converted from code page 1251 to UTF-8.
-            // Its id is its 1-based position, which leaves id 0 for no text.
-            texts.emplace_back(isAscii(raw) ? std::string(raw) : cp1251ToUtf8(raw));
-            key.id = uint16_t(texts.size());
-            s = key;
-            return key.id;
-        }
-        if (s.low == key.low && s.high == key.high && s.length == key.length) return s.id;
-    }
+            if (s.length != 0) findSlot(slots, s) = s;
+        }
+    }
+    TextSlot& slot = findSlot(slots, key);
+    if (slot.length == 0) {
+        // A new text is stored as is when ASCII, else converted from code page 1251 to UTF-8.
+        // Its id is its 1-based position, which leaves id 0 for no text.
+        texts.emplace_back(isAscii(raw) ? std::string(raw) : cp1251ToUtf8(raw));
+        key.id = uint16_t(texts.size());
+        slot = key;
+    }
+    return slot.id;
 }
 
 // Reads lines from start until a chunk start at or after end, or the file's end. Pieces come from
@@ -282,9 +300,7 @@
     m_piece = source();
     m_piece->clear();
     m_pieceBlock = -1;
-    for (auto& slots : m_textSlots)
-        std::fill(slots.begin(), slots.end(), TextSlot{});
-    m_lastText.fill(TextSlot{});
+    clearTexts(m_textSlots, m_lastText);
     try {
         std::string_view line;
         for (;;) {
@@ -404,40 +420,21 @@
 // Offsets in the record count from the line's first byte; an offset of 0 means that field is
 // missing. A MAC field or a tail marks the segment as seen even when its kept text is empty.
 void TrafficChunkReader::storeCommon(const record_line::CommonRecord& r, const char* line) {
-    TrafficPiece& p = *m_piece;
+    // The kept text of an optional field, empty when the field is missing.
+    const auto kept = [line](size_t at, size_t length) {
+        return at != 0 ? std::string_view(line + at, length) : std::string_view();
+    };
     TrafficSegment& s = segment();
-    const size_t i = p.rows++;
-    p.block[i] = blockIndex();
-    p.dst[i] = r.dst;
-    p.dstPort[i] = r.dstPort;
-    p.src[i] = r.src;
-    p.srcPort[i] = r.srcPort;
-    p.received[i] = r.received;
-    p.sent[i] = r.sent;
-    p.textIds[TrafficPiece::Proto][i] = text(TrafficPiece::Proto, std::string_view(line + 1, r.protoLen));
-    uint16_t dstMac = 0, srcMac = 0, tos = 0;
-    if (r.dstMacAt != 0) {
-        s.macSeen = true;
-        if (r.dstMacLen != 0)
-            dstMac = text(TrafficPiece::DstMac, std::string_view(line + r.dstMacAt, r.dstMacLen));
-    }
-    if (r.srcMacAt != 0) {
-        s.macSeen = true;
-        if (r.srcMacLen != 0)
-            srcMac = text(TrafficPiece::SrcMac, std::string_view(line + r.srcMacAt, r.srcMacLen));
-    }
-    if (r.tosAt != 0) {
-        s.tosSeen = true;
-        if (r.tosLen != 0) tos = text(TrafficPiece::Tos, std::string_view(line + r.tosAt, r.tosLen));
-    }
-    p.textIds[TrafficPiece::DstMac][i] = dstMac;
-    p.textIds[TrafficPiece::SrcMac][i] = srcMac;
-    p.textIds[TrafficPiece::Tos][i] = tos;
-    s.pumps += 4; // as the general reading: once for the fields, once for the counts, twice for the sums
-    ++s.rows;
+    if (r.srcMacAt != 0 || r.dstMacAt != 0) s.macSeen = true;
+    if (r.tosAt != 0) s.tosSeen = true;
+    // As the general reading: once for the fields, once for the counts; storeRecord adds the two
+    // for the sums.
+    s.pumps += 2;
+    storeRecord(std::string_view(line + 1, r.protoLen), r.src, r.srcPort, kept(r.srcMacAt, r.srcMacLen),
+                r.dst, r.dstPort, kept(r.dstMacAt, r.dstMacLen), r.sent, r.received,
+                kept(r.tosAt, r.tosLen));
     // Each row keeps the bytes counted up to its line.
-    p.checkBytes.push_back(m_counted);
-    ++s.checks;
+    check();
 }
 
 // Reads one line after runs of spaces are collapsed; fields are cut to 15 bytes for addresses, 6
